The desktop and programs-menu shortcut functions each work out for themselves whether the user's or the common folder applies, and the extra Windows 95/98 copy looks up the user's menu folder twice. Make that choice in one place, with shortcuts landing exactly where they do today.

createDesktopShortcut and createProgramsMenuShortcut answer the same question, whether kShortcutAllUsers asks for the common folder, in two different shapes. The first computes a bool and picks the SpecialFolder with a conditional expression. The second returns early for the user's folder and then repeats the createIn call for the common one. createIn receives the Shortcut, options included, but only joins a folder that was already chosen. There is also a small waste on Windows 95 and 98: the code resolves the user's programs menu into own for the comparison, then passes SpecialFolder::ProgramsMenu to createIn, which resolves it again.

I let createIn take both folders of a pair and choose between them from shortcut.options. The desktop function then becomes a single call, and the programs-menu function has one main call instead of two. I considered having createIn accept a resolved path instead, but each caller would still have to test the flag to choose its folder, so the duplicated decision would remain.

The extra copy needs care. It is made from the same Shortcut, whose options still contain kShortcutAllUsers, so sending it through the new createIn would write to the common folder a second time. It therefore calls createShortcut directly with joinPath(own, name), which also removes the second lookup. Its condition must now include the flag, because the early return no longer filters out per-user shortcuts. The flag test comes first, so isWindows9598 is still consulted only for common shortcuts. The comment about the returned result also changes, since that result can now belong to a per-user shortcut.

With options 0 and the name "Tools\Editor", both the present and the new code make one link under ProgramsMenu. With options kShortcutAllUsers on Windows 98 and two different menu folders, both make the link under ProgramsMenuAllUsers and then a copy under ProgramsMenu, and linkPath holds the common name. The public signatures stay the same, so the callers in the shortcut actions need no change. A test should pin down the folder chosen with and without the flag for both functions; the Windows 95/98 branch probably needs a simulated system to be exercised.

@@ -51,9 +51,12 @@
     return SUCCEEDED(file->Save(win(path), FALSE));
 }
 
-bool createIn(SpecialFolder folder, const String& name, const Shortcut& shortcut,
-              String* linkPath) {
-    return createShortcut(joinPath(specialFolder(folder), name), shortcut, linkPath);
+// Places the link in the common folder when the options ask for it, else in the user's.
+bool createIn(SpecialFolder userFolder, SpecialFolder commonFolder, const String& name,
+              const Shortcut& shortcut, String* linkPath) {
+    bool allUsers = (shortcut.options & kShortcutAllUsers) != 0;
+    String folder = specialFolder(allUsers ? commonFolder : userFolder);
+    return createShortcut(joinPath(folder, name), shortcut, linkPath);
 }
 
 }  // namespace
@@ -72,25 +75,23 @@
 }
 
 bool createDesktopShortcut(const String& name, const Shortcut& shortcut, String* linkPath) {
-    bool allUsers = (shortcut.options & kShortcutAllUsers) != 0;
-    return createIn(allUsers ? SpecialFolder::DesktopAllUsers : SpecialFolder::Desktop, name,
-                    shortcut, linkPath);
+    return createIn(SpecialFolder::Desktop, SpecialFolder::DesktopAllUsers, name, shortcut,
+                    linkPath);
 }
 
 bool createProgramsMenuShortcut(const String& name, const Shortcut& shortcut, String* linkPath) {
-    if (!(shortcut.options & kShortcutAllUsers))
-        return createIn(SpecialFolder::ProgramsMenu, name, shortcut, linkPath);
-    // The common shortcut's result is what the function returns. The extra copy below is made
+    // This shortcut's result is what the function returns. The extra copy below is made
     // without linkPath, and its result is ignored.
-    bool done = createIn(SpecialFolder::ProgramsMenuAllUsers, name, shortcut, linkPath);
+    bool done = createIn(SpecialFolder::ProgramsMenu, SpecialFolder::ProgramsMenuAllUsers, name,
+                         shortcut, linkPath);
     // The shells of Windows 95 and 98 show only the user's own menu.
-    if (isWindows9598()) {
+    if ((shortcut.options & kShortcutAllUsers) && isWindows9598()) {
         String common = specialFolder(SpecialFolder::ProgramsMenuAllUsers);
         String own = specialFolder(SpecialFolder::ProgramsMenu);
         // Folders are compared without regard to case; when they are the same, the shortcut
         // already made is the one the user sees.
         if (common.compareNoCaseWide(own) != 0)
-            createIn(SpecialFolder::ProgramsMenu, name, shortcut, nullptr);
+            createShortcut(joinPath(own, name), shortcut, nullptr);
     }
     return done;
 }
